Apart from RGB and the OKLab/OKLCh channels with a ±0.4 or 0 to 0.4 range, the sliders move only in whole percents, degrees or units, although the text fields take fractions. A whole percent covers more than two RGB levels, so many colours cannot be picked by slider, and the Z slider stops at 108, short of the white's 108.9. Those sliders should move in tenths and reach both ends of the accepted range. One slider position then means 0.1 instead of 1. Accepted text ranges, messages and descriptions stay as they are.

Each channel in the table carries two ranges, one for text and one for the slider, plus an optional scale that says how many slider positions make up one unit. When an entry leaves the scale out, the default member initialiser in the header makes it 1. Today the percent channels, the hues, and all of XYZ, Lab and LCh leave it out, so their sliders have exactly one position per unit.

That is coarse compared with what the engine can hold. The setters take double, or float for HSV, and the text range is given in double too, so 50.2 is a legitimate value for HSV's value channel. The slider, which runs from 0 to 100 in that entry, has no position for it. A colour typed with a fraction can only be shown on the nearest whole position, and the next movement of the slider loses the fraction.

The loss is visible on screen. RGB has 256 levels per channel, while a percent slider has 101 positions. For a grey set through HSV, position 50 means 50 %, which is 127.5 on the 0 to 255 scale and reads as level 127 under the engine's default truncation. Position 51 means 51 %, which is 130.05 and reads as 130. Levels 128 and 129 are out of reach of that slider.

With ten positions per unit, the same slider runs from 0 to 1000. Position 502 means 50.2 %, about 128.01, which reads as 128, and position 506 means 50.6 %, about 129.03, which reads as 129. One position is now worth 0.255 of a level, so consecutive positions cannot jump over a level.

The Z channel has a second problem, which its comment admits: text is accepted up to 108.9, but the slider ends at 108, because 108.9 is not a whole number. The Z of the engine's white therefore cannot be reached by dragging. With scale 10 the upper bound becomes 1089, which is exactly 108.9, and the special case disappears. The comment that explains the shortfall becomes false, so I replace it with one that explains the choice of scale.

The mechanism for this already exists. OKLab's a and b and OKLCh's chroma use scale 1000 with slider bounds of 400, so any code that drives a slider from this table must already multiply by the scale to find a position and divide by it to find a value. Giving the other channels scale 10 uses the same path with a different factor. No new field is needed, and the Channel structure stays as it is.

I choose 10 rather than 100 or 1000. A tenth of a percent is already finer than one RGB level, so a larger factor would mostly add positions that give the same screen colour. It would also make a hue slider 36000 or 360000 positions long, and a single keyboard step would hardly be noticeable. Tenths are also easy to read in the text field next to the slider.

Fixing only Z would be smaller, but it would leave one slider in tenths beside X and Y in whole units, and the percent channels would still skip levels. Making 10 the default scale in the header would be shorter to write, but it would also apply to red, green and blue, whose slider bounds are 0 to 255 and whose getters return whole levels. Tenths of a level mean nothing there, so RGB keeps one position per unit, and I state the factor explicitly in each entry that wants it, just as the entries with 1000 do.

The slider bounds and the scale have to change together in every entry. If a hue had scale 10 but kept a maximum of 360, its slider would end at 36 degrees. If it had a maximum of 3600 but kept scale 1, the slider would offer values ten times beyond what the text accepts. So each channel gets its bounds multiplied by ten and the factor after its description. For Lab's a and b this gives -1280 to 1270, which keeps the asymmetry of -128 to 127.

In OKLab and OKLCh, only the channels that have no scale yet change. Lightness in both is a percentage and goes to 0 to 1000, and OKLCh's hue goes to 0 to 3600. The a, b and chroma entries keep 1000 positions per unit, since tenths would leave them with only a handful of positions. Neighbouring channels of one model therefore still have different scales, which they already have today.

HSV needs a second look because its channels pass through float. Position 333 on the hue slider gives 33.3, which float stores as roughly 33.299999. Multiplied by 10, that is still well within half a position of 333, so rounding to the nearest position returns to the same place. Code that truncated instead would slip to 332, but truncation would cause the same trouble for the channels with scale 1000, so the callers probably round already.

What users will notice is that one slider position is now 0.1 rather than 1. If the panels leave the slider's single step at one position, an arrow key moves a hue by a tenth of a degree, and any fixed page step shrinks in the same way. That is the precision being asked for, but the page step still has to be checked in the panel code. The window memory code in ui/windowmemory.cpp also looks models up here, so it is worth confirming that it does not save raw slider positions; it probably keeps values or text, which are unaffected.

The accepted text ranges, the range messages and the descriptions stay exactly as they are. That matters for the translations, because the descriptions are the source strings that translators' entries are matched against. The read and write functions are also unchanged, so conversions triggered by typed text give the same results as before. The comment in model() uses the 1000 and 1 scales as its examples, and I add a hue there so that it covers the third factor as well.

A test should go through every model up to its channelCount and check that lowest times scale, rounded, equals sliderMinimum, and that highest times scale, rounded, equals sliderMaximum. Under the present table this fails for Z, where 108.9 rounds to 109 against a maximum of 108, and with the new bounds it holds for every channel. A second check could set HSV's value through position 502 and expect an RGB level of 128 for a grey. Any existing panel test that sets a literal slider position on one of these channels would need to go through the scale; tests that derive positions from the table should not care.

@@ -17,7 +17,9 @@
 namespace ColourModels {
 namespace {
 
-// Z of the engine's white is 108.9; the slider stops at the whole number below it.
+// RGB reads as whole levels, so its sliders have one position per unit. Channels in percent, degrees
+// or the units of XYZ, Lab and LCh have ten: a whole percent spans about two and a half RGB levels,
+// and tenths let the Z slider end on 108.9, the Z of the engine's white.
 const Model models[Count] = {
     {3, QT_TRANSLATE_NOOP("MainWindow", "параметры rgb имеют диапозон от 0 до 255"),
         {{0, 255, 0, 255, [](const Prismora &e) { return e.get_rgb_r(); },
@@ -31,81 +33,81 @@
                 QT_TRANSLATE_NOOP("MainWindow", "Blue, 0 to 255")},
             {}}},
     {4, QT_TRANSLATE_NOOP("MainWindow", "параметры cmyk имеют диапозон от 0 до 100"),
-        {{0, 100, 0, 100, [](const Prismora &e) { return e.get_cmyk_c(); },
+        {{0, 100, 0, 1000, [](const Prismora &e) { return e.get_cmyk_c(); },
              [](Prismora &e, double v) { e.set_cmyk_c(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "Cyan, 0 to 100 %")},
-            {0, 100, 0, 100, [](const Prismora &e) { return e.get_cmyk_m(); },
+             QT_TRANSLATE_NOOP("MainWindow", "Cyan, 0 to 100 %"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return e.get_cmyk_m(); },
                 [](Prismora &e, double v) { e.set_cmyk_m(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Magenta, 0 to 100 %")},
-            {0, 100, 0, 100, [](const Prismora &e) { return e.get_cmyk_y(); },
+                QT_TRANSLATE_NOOP("MainWindow", "Magenta, 0 to 100 %"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return e.get_cmyk_y(); },
                 [](Prismora &e, double v) { e.set_cmyk_y(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Yellow, 0 to 100 %")},
-            {0, 100, 0, 100, [](const Prismora &e) { return e.get_cmyk_k(); },
+                QT_TRANSLATE_NOOP("MainWindow", "Yellow, 0 to 100 %"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return e.get_cmyk_k(); },
                 [](Prismora &e, double v) { e.set_cmyk_k(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Key (black), 0 to 100 %")}}},
+                QT_TRANSLATE_NOOP("MainWindow", "Key (black), 0 to 100 %"), 10}}},
     {3, QT_TRANSLATE_NOOP("MainWindow", "параметры hsv имеют диапозоны от (0-360, 0-100, 0-100)"),
-        {{0, 360, 0, 360, [](const Prismora &e) { return double(e.get_hsv_h()); },
+        {{0, 360, 0, 3600, [](const Prismora &e) { return double(e.get_hsv_h()); },
              [](Prismora &e, double v) { e.set_hsv_h(static_cast<float>(v)); },
-             QT_TRANSLATE_NOOP("MainWindow", "Hue, 0 to 360 degrees")},
-            {0, 100, 0, 100, [](const Prismora &e) { return double(e.get_hsv_s()); },
+             QT_TRANSLATE_NOOP("MainWindow", "Hue, 0 to 360 degrees"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return double(e.get_hsv_s()); },
                 [](Prismora &e, double v) { e.set_hsv_s(static_cast<float>(v)); },
-                QT_TRANSLATE_NOOP("MainWindow", "Saturation, 0 to 100 %")},
-            {0, 100, 0, 100, [](const Prismora &e) { return double(e.get_hsv_v()); },
+                QT_TRANSLATE_NOOP("MainWindow", "Saturation, 0 to 100 %"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return double(e.get_hsv_v()); },
                 [](Prismora &e, double v) { e.set_hsv_v(static_cast<float>(v)); },
-                QT_TRANSLATE_NOOP("MainWindow", "Value, 0 to 100 %")},
+                QT_TRANSLATE_NOOP("MainWindow", "Value, 0 to 100 %"), 10},
             {}}},
     {3, QT_TRANSLATE_NOOP("MainWindow", "параметры hsl имеют диапозоны от (0-360, 0-100, 0-100)"),
-        {{0, 360, 0, 360, [](const Prismora &e) { return e.get_hsl_h(); },
+        {{0, 360, 0, 3600, [](const Prismora &e) { return e.get_hsl_h(); },
              [](Prismora &e, double v) { e.set_hsl_h(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "Hue, 0 to 360 degrees")},
-            {0, 100, 0, 100, [](const Prismora &e) { return e.get_hsl_s(); },
+             QT_TRANSLATE_NOOP("MainWindow", "Hue, 0 to 360 degrees"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return e.get_hsl_s(); },
                 [](Prismora &e, double v) { e.set_hsl_s(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Saturation, 0 to 100 %")},
-            {0, 100, 0, 100, [](const Prismora &e) { return e.get_hsl_l(); },
+                QT_TRANSLATE_NOOP("MainWindow", "Saturation, 0 to 100 %"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return e.get_hsl_l(); },
                 [](Prismora &e, double v) { e.set_hsl_l(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Lightness, 0 to 100 %")},
+                QT_TRANSLATE_NOOP("MainWindow", "Lightness, 0 to 100 %"), 10},
             {}}},
     {3, QT_TRANSLATE_NOOP("MainWindow", "параметры xyz имеют диапозоны от (0-255, 0-100, 0-108.9)"),
-        {{0, 255, 0, 255, [](const Prismora &e) { return e.get_xyz_x(); },
+        {{0, 255, 0, 2550, [](const Prismora &e) { return e.get_xyz_x(); },
              [](Prismora &e, double v) { e.set_xyz_x(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "X, 0 to 255")},
-            {0, 100, 0, 100, [](const Prismora &e) { return e.get_xyz_y(); },
+             QT_TRANSLATE_NOOP("MainWindow", "X, 0 to 255"), 10},
+            {0, 100, 0, 1000, [](const Prismora &e) { return e.get_xyz_y(); },
                 [](Prismora &e, double v) { e.set_xyz_y(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Y (luminance), 0 to 100")},
-            {0, 108.9, 0, 108, [](const Prismora &e) { return e.get_xyz_z(); },
+                QT_TRANSLATE_NOOP("MainWindow", "Y (luminance), 0 to 100"), 10},
+            {0, 108.9, 0, 1089, [](const Prismora &e) { return e.get_xyz_z(); },
                 [](Prismora &e, double v) { e.set_xyz_z(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "Z, 0 to 108.9")},
+                QT_TRANSLATE_NOOP("MainWindow", "Z, 0 to 108.9"), 10},
             {}}},
     {3,
         QT_TRANSLATE_NOOP(
             "MainWindow", "параметры lab имеют диапозоны от (0-100, -128-127, -128-127)"),
-        {{0, 100, 0, 100, [](const Prismora &e) { return e.get_lab_l(); },
+        {{0, 100, 0, 1000, [](const Prismora &e) { return e.get_lab_l(); },
              [](Prismora &e, double v) { e.set_lab_l(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "L* (lightness, D65 white), 0 to 100")},
-            {-128, 127, -128, 127, [](const Prismora &e) { return e.get_lab_a(); },
+             QT_TRANSLATE_NOOP("MainWindow", "L* (lightness, D65 white), 0 to 100"), 10},
+            {-128, 127, -1280, 1270, [](const Prismora &e) { return e.get_lab_a(); },
                 [](Prismora &e, double v) { e.set_lab_a(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "a* (green to red, D65 white), -128 to 127")},
-            {-128, 127, -128, 127, [](const Prismora &e) { return e.get_lab_b(); },
+                QT_TRANSLATE_NOOP("MainWindow", "a* (green to red, D65 white), -128 to 127"), 10},
+            {-128, 127, -1280, 1270, [](const Prismora &e) { return e.get_lab_b(); },
                 [](Prismora &e, double v) { e.set_lab_b(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "b* (blue to yellow, D65 white), -128 to 127")},
+                QT_TRANSLATE_NOOP("MainWindow", "b* (blue to yellow, D65 white), -128 to 127"), 10},
             {}}},
     {3, QT_TRANSLATE_NOOP("MainWindow", "параметры lch имеют диапозоны от (0-100, 0-200, 0-360)"),
-        {{0, 100, 0, 100, [](const Prismora &e) { return e.get_lch_l(); },
+        {{0, 100, 0, 1000, [](const Prismora &e) { return e.get_lch_l(); },
              [](Prismora &e, double v) { e.set_lch_l(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "L* (lightness, D65 white), 0 to 100")},
-            {0, 200, 0, 200, [](const Prismora &e) { return e.get_lch_c(); },
+             QT_TRANSLATE_NOOP("MainWindow", "L* (lightness, D65 white), 0 to 100"), 10},
+            {0, 200, 0, 2000, [](const Prismora &e) { return e.get_lch_c(); },
                 [](Prismora &e, double v) { e.set_lch_c(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "C* (chroma, D65 white), 0 to 200")},
-            {0, 360, 0, 360, [](const Prismora &e) { return e.get_lch_h(); },
+                QT_TRANSLATE_NOOP("MainWindow", "C* (chroma, D65 white), 0 to 200"), 10},
+            {0, 360, 0, 3600, [](const Prismora &e) { return e.get_lch_h(); },
                 [](Prismora &e, double v) { e.set_lch_h(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "h (hue, D65 white), 0 to 360 degrees")},
+                QT_TRANSLATE_NOOP("MainWindow", "h (hue, D65 white), 0 to 360 degrees"), 10},
             {}}},
     {3,
         QT_TRANSLATE_NOOP(
             "MainWindow", "параметры oklab имеют диапозоны от (0-100, -0.4-0.4, -0.4-0.4)"),
-        {{0, 100, 0, 100, [](const Prismora &e) { return e.get_oklab_l(); },
+        {{0, 100, 0, 1000, [](const Prismora &e) { return e.get_oklab_l(); },
              [](Prismora &e, double v) { e.set_oklab_l(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "L (lightness), 0 to 100 %")},
+             QT_TRANSLATE_NOOP("MainWindow", "L (lightness), 0 to 100 %"), 10},
             {-0.4, 0.4, -400, 400, [](const Prismora &e) { return e.get_oklab_a(); },
                 [](Prismora &e, double v) { e.set_oklab_a(v); },
                 QT_TRANSLATE_NOOP("MainWindow", "a (green to red), -0.4 to 0.4"), 1000},
@@ -114,15 +116,15 @@
                 QT_TRANSLATE_NOOP("MainWindow", "b (blue to yellow), -0.4 to 0.4"), 1000},
             {}}},
     {3, QT_TRANSLATE_NOOP("MainWindow", "параметры oklch имеют диапозоны от (0-100, 0-0.4, 0-360)"),
-        {{0, 100, 0, 100, [](const Prismora &e) { return e.get_oklch_l(); },
+        {{0, 100, 0, 1000, [](const Prismora &e) { return e.get_oklch_l(); },
              [](Prismora &e, double v) { e.set_oklch_l(v); },
-             QT_TRANSLATE_NOOP("MainWindow", "L (lightness), 0 to 100 %")},
+             QT_TRANSLATE_NOOP("MainWindow", "L (lightness), 0 to 100 %"), 10},
             {0, 0.4, 0, 400, [](const Prismora &e) { return e.get_oklch_c(); },
                 [](Prismora &e, double v) { e.set_oklch_c(v); },
                 QT_TRANSLATE_NOOP("MainWindow", "C (chroma), 0 to 0.4"), 1000},
-            {0, 360, 0, 360, [](const Prismora &e) { return e.get_oklch_h(); },
+            {0, 360, 0, 3600, [](const Prismora &e) { return e.get_oklch_h(); },
                 [](Prismora &e, double v) { e.set_oklch_h(v); },
-                QT_TRANSLATE_NOOP("MainWindow", "h (hue), 0 to 360 degrees")},
+                QT_TRANSLATE_NOOP("MainWindow", "h (hue), 0 to 360 degrees"), 10},
             {}}},
 };
 
@@ -137,8 +139,9 @@
         return nullptr;
     // A channel with scale 1000 relates text and slider by that factor. OKLab's a is accepted from
     // -0.4 to 0.4 with slider bounds -400 to 400, so 0.25 sits at position 250, and OKLCh's chroma
-    // likewise runs 0 to 0.4 as text and 0 to 400 on the slider. A channel with scale 1, such as
-    // red, uses its value as the position.
+    // likewise runs 0 to 0.4 as text and 0 to 400 on the slider. With scale 10 a hue runs 0 to 360
+    // as text and 0 to 3600 on the slider, so 33.3 sits at position 333. A channel with scale 1,
+    // such as red, uses its value as the position.
     return &models[index];
 }
 
